When the update panel is opened again with `DOShow`, it can come up with dead buttons and the status text of an earlier check. A forced panel then has no way out, because its later button is hidden. Each time the panel opens from hidden, its buttons should be clickable and its status back at the starting text. After a failed update, the status should return to that text too.

`DOShow` stores the callback, decides whether the later button is visible and activates the panel, but it does not touch the interactable state of either button or the status text. It therefore inherits whatever the previous use left behind. `CheckForUpdate` is known to leave the update button unclickable off Android, and the click handlers probably switch both buttons off before they hide the panel. The starting text, "It's take a few seconds...", is written in `Start`, which runs once per component, so a later showing does not get it back.

Take an off-Android run where `CheckForUpdate` has already answered false and a caller then runs `DOShow` with `forceUpdate` true. Under the present lines `later->gameObject().SetActive(!forceUpdate)` hides the later button, the panel becomes active and the update button is still unclickable. The wait in `DOShow` ends once the panel is hidden, and the player has no button that could hide it. Under the new lines the update button is clickable before the panel appears and the status reads the starting text. With `forceUpdate` false the later button is made clickable as well, so a panel that was dismissed once can be dismissed again.

The reset belongs in `DOShow` rather than in the code that closes the panel. The buttons can be switched off while the panel is hidden, as `CheckForUpdate` does for a caller that only wants the answer, so restoring them at closing time would miss that case. I make the reset depend on `IsShown()` being false. A second `DOShow` on an open panel still replaces the callback, but it must not release the buttons while a check may be running, because that would allow a second press in the middle of it.

`OnUpdateResult` has a smaller form of the same fault. For an error such as "Not support platform" it makes both buttons clickable again but leaves the status alone, so the panel probably still claims to be fetching update info while it waits for a press. The new lines restore the starting text there too, after `Report` has passed the error on. An empty error still only reports and hides. A callback that wrote its own message into `updateStatus` would now lose it on failure, though I expect no caller does that. Since three places now need the same text, I put it in one small file-local function, which leaves the class declaration as it is.

A test should dismiss the panel with the later button, run `DOShow` again, and expect both buttons to be interactable, the status to read the starting text and a second press to report "later" to the new callback. A second test should run `CheckForUpdate` off Android, open a forced panel and expect the update button to be interactable. A third should call `DOShow` on a panel that is already open with its buttons switched off, and expect them to stay off.

@@ -26,10 +26,20 @@
     if (engine::Button* later = laterButton.get()) later->onClick.Subscribe(*this, [this] { OnLaterClicked(); });
 }
 
+namespace {
+
+// The status text while the panel waits for a press: at the start, on each opening and after a
+// failed update.
+void ShowIdleStatus(const engine::Ref<engine::Text>& updateStatus) {
+    if (engine::Text* status = updateStatus.get()) status->SetText("It's take a few seconds...");
+}
+
+}  // namespace
+
 void InAppUpdate::Start() {
     // The panel starts hidden. A DOShow that ran before Start would be closed again by this call.
     Hide();
-    if (engine::Text* status = updateStatus.get()) status->SetText("It's take a few seconds...");
+    ShowIdleStatus(updateStatus);
 }
 
 void InAppUpdate::OnDestroy() { StopAllCoroutines(); }
@@ -48,6 +58,13 @@
     // Kept in a member because the outcome comes later, from a button handler. A second call
     // replaces the first caller's callback.
     OnUpdateError = std::move(onUpdateError);
+    // An earlier check or outcome may have left the buttons unclickable and its own status text. A
+    // forced panel would then have no way out, since its later button is hidden. A panel that is
+    // already open keeps its state, because a check may be running for it.
+    if (!IsShown()) {
+        SetButtonsClickable(true);
+        ShowIdleStatus(updateStatus);
+    }
     if (engine::Button* later = laterButton.get()) later->gameObject().SetActive(!forceUpdate);
     if (engine::GameObject* panel = content.get()) panel->SetActive(true);
     // The panel's own ref: once this component is gone the panel counts as hidden.
@@ -91,11 +108,13 @@
 void InAppUpdate::OnUpdateResult(const std::string& error) {
     Report(error);
     // An empty text means success. "Not support platform", for one, keeps the panel open with both
-    // buttons clickable again.
-    if (error.empty())
+    // buttons clickable again and the status back at its starting text.
+    if (error.empty()) {
         Hide();
-    else
-        SetButtonsClickable(true);
+        return;
+    }
+    SetButtonsClickable(true);
+    ShowIdleStatus(updateStatus);
 }
 
 void InAppUpdate::OnLaterClicked() {
